A string written to a ByteFile cannot be read back right after seeking to it while its bytes are still only in the window: the length check marks the file failed. Such strings should read back normally, and strings running past the data should still fail.

The constructor opens a new file with w+b so that what was written can be read back, but the check in ReadStrTo does not honour that for strings. It compares filePos + n with fileSize, which starts at 0 for a new file. The bytes that a write adds to the window raise bufCount, while fileSize is probably raised only when the window is left. Until then the check believes the data ends earlier than it does, and because failed is sticky, every later read yields 0 as well.

Take a new file with the string "abc" written at offset 0, followed by SeekTo(0). The window holds 4 valid bytes, and after the length byte filePos and bufPos are both 1 and n is 3. Today 1 + 3 = 4 is greater than fileSize 0, so failed is set and the result is empty. With the window counted, the end of the data is the larger of 0 and 1 - 1 + 4, which is 4, so the string is accepted.

I compute that end in ReadStrTo, as the larger of fileSize and the offset where the window's valid bytes stop. Raising fileSize on each write would also work, but it would put bookkeeping into every write path for the sake of one reader. Dropping the check for new files would accept damaged lengths. The sum is done in int64_t, like the existing comparison. fileSize still matters when the file continues beyond the window, so neither bound can replace the other. The constructor comment should also say why fileSize may lag behind.

A test should write a short string to a new file, seek back to 0, and expect the same string with failed still false. A second case should write only the bytes 200 and 'x': there 1 + 200 = 201 exceeds the data end of 2, so the read must still set failed. For a file that is only loaded, the window should not reach past the size taken at opening, so loads should behave as before.

@@ -27,7 +27,9 @@
     // like those of any failed write.
     if (!file) file = std::fopen(path.c_str(), "rb");
   } else {
-    // w+b creates or truncates, and also allows reading back what was written.
+    // w+b creates or truncates, and also allows reading back what was written. fileSize starts at 0
+    // and lags behind writes that are still only in the window, so ReadStrTo counts the window's
+    // valid bytes as well.
     file = std::fopen(path.c_str(), "w+b");
   }
   if (!file) {
@@ -215,9 +217,14 @@
 
 int32_t ByteFile::ReadStrTo(char* out) {
   int32_t n = ReadByte();
-  // Checked after the length byte is read. Example: filePos 100, n 200, fileSize 250 marks the
+  // The data ends at fileSize or, when writes have extended it and are not yet written back, where
+  // the window's valid bytes end. Example: "abc" written to a new file and read back from offset 0
+  // has filePos 1, bufPos 1, bufCount 4 and fileSize 0 here, which gives dataEnd 4.
+  int64_t windowEnd = int64_t{filePos} - bufPos + bufCount;
+  int64_t dataEnd = std::max<int64_t>(fileSize, windowEnd);
+  // Checked after the length byte is read. Example: filePos 100, n 200, dataEnd 250 marks the
   // file failed and reads nothing.
-  if (int64_t{filePos} + n > fileSize) {
+  if (int64_t{filePos} + n > dataEnd) {
     failed = true;
     n = 0;
   }
